Running init with --force on a folder that already holds an installation deletes the old databases before anything new exists. If a later step then fails, whether making the folders, writing the configuration files, filling a database or writing the simulator's file, the run ends with an error and the old data is gone. A forced run that fails should leave the earlier databases, connection INI and simulator file as they were, and tell the user so. The old files should disappear only once the new installation is complete. A first installation should behave as it does today.

InitInstallation treats --force as permission to delete. When `exists` is true and the option is set, it calls RemoveDatabase for server 1 and server 2, and only then calls MakeInstallFolders, writes the INI files, fills the databases and, for a demo, writes websim.json. Each of those steps can return false, and at that point the old databases have already been unlinked.

The comment above the deletion gives a sound reason for clearing the paths: the schema must not be created over old data. CreateSchemaDatabase also refuses a file that already exists, so the database paths really do have to be free. Freeing a path does not require destroying the file, though. Renaming it within the same folder frees the path just as well and can be undone.

Take a root /srv/kiv with a working KIVDB1.db, where Client/Temp has been replaced by a plain file. Today a forced run deletes KIVDB1.db and its companions, MakeInstallFolders then probably fails on Client/Temp, and the function returns false with no database left. With the new behaviour KIVDB1.db becomes KIVDB1.db.old, the same folder failure occurs, and the file is renamed back before the function returns. The result is still false, but the data is still there.

I considered building the new databases under temporary names and swapping them in at the end. That would also protect the old files, but ctx.databases holds the final paths, and every data writer receives that context. The rows written for the database servers probably contain those paths, so a second set of paths would have to be threaded through FillDatabase and kept out of the context. Moving the old files away leaves the whole filling code exactly as it is.

The companions matter as much as the main file. A database in WAL mode can have committed rows in its -wal file, so moving only the .db file could lose data. I therefore move all four names that RemoveDatabase already knows, and both uses now share one array, kDatabaseSuffixes. The mark goes before the suffix, so KIVDB1.db-wal becomes KIVDB1.db.old-wal. That is the name SQLite expects beside KIVDB1.db.old, so the set-aside database can even be opened as it stands if someone needs to.

The databases are not the only files a failed run changes. The connection INI is rewritten before any database is filled. If the earlier installation used another engine, its INI would be left naming a SQLite file that the failure path then removes. So the INI has to come back too, and so does websim.json, which a demo run overwrites. The translated-text file is built into the program and the client INI is written only when missing, so neither needs protecting.

Those two files are copied rather than moved. WritePrivateProfileString keeps the other lines of an INI file, and a forced run probably relies on that when it updates the connection INI in place. Renaming the INI away would make the run start from an empty file and drop any extra lines even on success. A copy leaves the successful result as it is today and still gives the failure path something to restore.

I put this into a small class, PreviousInstallation, whose destructor restores whatever is held unless Discard has been called. InitInstallation has several early returns after the point where the old files are touched, and a later maintainer may add another. An explicit restore at each return would be easy to forget. With the destructor, the existing returns need no change, and stack unwinding is covered as well.

Setting aside can itself fail halfway, for example when another process holds a file open on Windows. Each entry therefore has a `held` flag that is set only after its own rename or copy succeeds, and only held entries are put back. The removal of new databases is guarded separately by `replaced_`, which becomes true only when every file has been dealt with. Without that guard, a failure on the -wal file would make the restore delete the original -wal still lying in place. A missing file is not an error, because most installations have no -journal and a non-demo one has no KIVDB2.db.

When the run did get as far as creating databases, the restore removes them first and then renames the old files back. The order matters, because an old KIVDB1.db must not end up beside a -wal written for the new one. The filling loop already deletes ctx.databases on failure. I keep that, since a first installation needs it, and RemoveDatabase ignores missing files, so doing it twice is harmless.

A run that is killed outright cannot execute a destructor, so .old files may remain. They may then be the only good copy, and a plain rename on the next forced run could silently replace them. SetAside therefore looks for leftovers before it moves anything, and refuses with the file's name and the advice to rename it back or delete it. I prefer refusing to restoring automatically, because the program cannot tell an interrupted run from one that succeeded but could not delete a leftover.

On success Discard runs just before the "Installation created" line, after websim.json has been written. If a set-aside file cannot be deleted, the message goes to `err` but the result remains true, because the new installation is complete. The cost of the whole approach is disk space: old and new databases exist side by side while the run lasts. For files of this kind that seems a fair price for not losing them.

For a first installation `exists` is false, SetAside is never called, nothing is held and the destructor has nothing to do. In particular, a fresh demo whose websim.json cannot be written still keeps its databases, as now. The PostgreSQL path calls InitInstallation first and then works on the resulting files, so a failure in its own later steps comes after the old files have been discarded. That belongs to that path and stays as it is.

A test should create an installation, put a recognisable row in KIVDB1.db, replace Client/Log with a plain file and force a new run. It should expect false, the row still present, the INI text unchanged and no .old file left. A second test should check that a successful forced run leaves no .old files either. A third should place a KIVDB1.db.old beforehand and expect a refusal that touches neither that file nor KIVDB1.db. The existing check that a forced demo run succeeds over a plain installation should hold without change.

@@ -2,9 +2,10 @@
  * Lays out an installation root for the embedded SQLite engine, fills its database files, and
  * registers the init subcommand that picks between this path and the PostgreSQL one.
  * InitInstallation checks the options and builds one InstallContext that every data writer reads.
- * It then refuses or clears an existing installation, creates the folders and INI files, and fills
- * one database per server (two for a demo), each in its own transaction. A failure on any database
- * removes every database file of the run. AddInitCommand keeps the parsed options in shared
+ * It then refuses an existing installation or, when forced, sets its files aside, creates the
+ * folders and INI files, and fills one database per server (two for a demo), each in its own
+ * transaction. A failure on any database removes every database file of the run, and any failure
+ * of a forced run puts the files set aside back. AddInitCommand keeps the parsed options in shared
  * objects captured by its callback, which sets the exit status once parsing is done.
  */
 #include "app/admininit.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/admininitpg.h"
 #include "app/basedata.h"
@@ -34,12 +38,21 @@
 // path would be cut and open another file.
 constexpr std::size_t kMaxDataSource = 254;
 
+// The most database servers one run fills (a demo).
+constexpr int kMaxServers = 2;
+
+// The database file itself, then the companions SQLite keeps next to it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Added to the name of a file that a forced run sets aside.
+constexpr const char* kAsideMark = ".old";
+
 // Deletes the database file together with SQLite's write-ahead log, shared-memory and
 // rollback-journal companions; the error_code overload keeps missing files from throwing, so it
 // may run on paths that were never created.
 void RemoveDatabase(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseSuffixes)
         fs::remove(path + suffix, ec);
 }
 
@@ -74,6 +87,113 @@
     if (!ok) db.Rollback();
     return ok;
 }
+
+// The files of an earlier installation that a forced run replaces. SetAside moves the databases
+// away and copies the connection INI and the simulator's file, all within their own folders.
+// Unless Discard is called, the destructor puts everything back, so each way out of a failed run
+// leaves the earlier installation's data in place.
+class PreviousInstallation {
+  public:
+    PreviousInstallation(const std::string& root, std::ostream& err) : root_(root), err_(err) {
+        for (int s = 1; s <= kMaxServers; ++s) {
+            const std::string path = InstallationDatabasePath(root, s);
+            databases_.push_back(path);
+            // The mark goes before the suffix: SQLite finds "X.db.old-wal" next to "X.db.old".
+            for (const char* suffix : kDatabaseSuffixes)
+                files_.push_back({path + suffix, path + kAsideMark + suffix, false, false});
+        }
+        for (const std::string& path : {ConnectionIniPath(root), root + "/Data/websim.json"})
+            files_.push_back({path, path + kAsideMark, true, false});
+    }
+    ~PreviousInstallation() { PutBack(); }
+    PreviousInstallation(const PreviousInstallation&) = delete;
+    PreviousInstallation& operator=(const PreviousInstallation&) = delete;
+
+    // False, with the reason on the error stream, when a file cannot be set aside; the files
+    // already set aside are put back by the destructor.
+    bool SetAside() {
+        std::error_code ec;
+        // A leftover of a run that was cut off may be the only good copy: never replace it.
+        for (const File& file : files_) {
+            if (!fs::exists(file.aside, ec)) continue;
+            err_ << GetMLText(
+                        "A file set aside by an earlier run is in the way (rename it back or "
+                        "delete it)")
+                 << ": " << file.aside << "\n";
+            return false;
+        }
+        for (File& file : files_) {
+            if (file.copy)
+                fs::copy_file(file.path, file.aside, ec);
+            else
+                fs::rename(file.path, file.aside, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) {
+                err_ << GetMLText("Cannot set aside the file") << ": " << file.path << " ("
+                     << ec.message() << ")\n";
+                // A copy may have stopped halfway; its source is untouched.
+                if (file.copy) fs::remove(file.aside, ec);
+                return false;
+            }
+            file.held = true;
+        }
+        replaced_ = true;
+        return true;
+    }
+
+    // The new installation is complete: deletes the files set aside.
+    void Discard() {
+        for (File& file : files_) {
+            std::error_code ec;
+            if (file.held) fs::remove(file.aside, ec);
+            if (ec) {
+                err_ << GetMLText("Cannot delete the file set aside") << ": " << file.aside
+                     << "\n";
+            }
+            file.held = false;
+        }
+        replaced_ = false;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::string aside;
+        bool copy;  // the run updates the file in place, so it is copied instead of moved
+        bool held;  // the old contents are at `aside`
+    };
+
+    void PutBack() {
+        // The new databases go first, so no new log stays next to an old database. Before
+        // SetAside has finished, what lies at these paths is still old.
+        if (replaced_) {
+            for (const auto& path : databases_)
+                RemoveDatabase(path);
+        }
+        bool any = false;
+        bool complete = true;
+        for (File& file : files_) {
+            if (!file.held) continue;
+            std::error_code ec;
+            fs::rename(file.aside, file.path, ec);
+            if (ec) {
+                err_ << GetMLText("Cannot put back the file") << ": " << file.aside << " ("
+                     << ec.message() << ")\n";
+                complete = false;
+            }
+            file.held = false;
+            any = true;
+        }
+        if (any && complete)
+            err_ << GetMLText("The previous installation was put back") << ": " << root_ << "\n";
+    }
+
+    std::string root_;
+    std::ostream& err_;
+    std::vector<std::string> databases_;
+    std::vector<File> files_;
+    bool replaced_ = false;  // every old file is set aside; new ones may be in place
+};
 
 }  // namespace
 
@@ -138,7 +258,7 @@
     ctx.webPort = ctx.port % 65535 + 1;
     ctx.demo = options.demo;
     ctx.scale = options.scale;
-    const int servers = options.demo ? 2 : 1;
+    const int servers = options.demo ? kMaxServers : 1;
     for (int s = 1; s <= servers; ++s)
         ctx.databases.push_back(InstallationDatabasePath(root, s));
     // Server numbers here have one digit, so every path has the same length and the last one
@@ -158,13 +278,13 @@
             << ": " << root << "\n";
         return false;
     }
-    // The old files are removed first, so the schema is not created over old data.
-    if (exists) {
-        RemoveDatabase(InstallationDatabasePath(root, 1));
-        RemoveDatabase(InstallationDatabasePath(root, 2));
-    }
+    // The old databases are moved away first, so the schema is not created over old data. From
+    // here on every failing return puts them back.
+    PreviousInstallation previous(root, err);
+    if (exists && !previous.SetAside()) return false;
     if (!MakeInstallFolders(root, true, err)) return false;
-    // The INI points at server 1's database, the default one.
+    // The INI points at server 1's database, the default one. An old INI is updated in place;
+    // `previous` holds a copy of it.
     if (!WriteIniFiles(root, ctx.databases.front())) {
         err << GetMLText("Cannot write the configuration files in") << ": " << root
             << "/Client/cfg\n";
@@ -175,20 +295,22 @@
         if (!FillDatabase(ctx.databases[static_cast<std::size_t>(s - 1)], ctx, s, error)) {
             err << GetMLText("Cannot create the database") << ": "
                 << ctx.databases[static_cast<std::size_t>(s - 1)] << " (" << error << ")\n";
-            // This also removes the files of servers already filled; the folders and INI files
-            // stay.
+            // This also removes the files of servers already filled. The folders and INI files of
+            // a new installation stay; a forced run gets its old files back from `previous`.
             for (const auto& path : ctx.databases)
                 RemoveDatabase(path);
             return false;
         }
     }
     // The simulator's file is written only for a demo, after its databases; if this write fails,
-    // the databases stay in place.
+    // the databases of a new installation stay in place, and a forced run returns to the old ones.
     if (ctx.demo && !WriteWholeFile(root + "/Data/websim.json", DemoWebServiceConfig(ctx))) {
         err << GetMLText("Cannot write the web booking simulator's file") << ": " << root
             << "/Data/websim.json\n";
         return false;
     }
+    // Nothing can fail any more, so the old files are no longer needed.
+    previous.Discard();
     out << GetMLText("Installation created") << ": " << root << "\n";
     for (const auto& path : ctx.databases)
         out << "  " << path << "\n";
